The attach library keeps the facts of one run in several overlapping forms. The status forced at exit has a "not set" value that the exit handler can never meet, and two globals both say that the session has started. The flush-and-exit sequence is written out three times. The launcher's request travels as three loose values, one of them a string that is interpreted only where the session is set up. Please simplify this so that each fact has one home. Exit statuses, messages and the order of start-up must stay exactly as they are.

I start with what the process knows about a run. There are three globals: `s_forcedStatus`, which begins at -1, `s_sessionStarted`, and `s_control`. Reading them together suggests more states than exist. A maintainer has to work out whether the status can be unset while a session runs, or whether the session can be started without a controller. Neither happens, and the code should make that obvious.

The value -1 exists only for the first test in `forceStatus()`, which returns when `s_forcedStatus < 0`. But `attach()` assigns `KQHostSession::Failed` on the line directly before `std::atexit(forceStatus)`. The later assignments are `Failed` or `Passed` in `runSession()` and the session's own status in `endProgram()`. `KQHostSession` documents those statuses as 0, 1, 2 or 128 plus a signal number, so none is negative. By the time the handler can run, the early return is dead.

The honest starting value is therefore `KQHostSession::Failed`. The comment above the variable already says that a program that quits before the played script ends has not passed, and now the initialiser says the same. `attach()` no longer needs its own assignment, and what it still decides is when the handler is registered. Before that registration the value has no effect, because `refuse()` ends the process with `kCannotStart` and does not look at `s_forcedStatus`.

`s_sessionStarted` is the second redundancy. In `runSession()` it becomes true right after `s_control` receives the controller, with only a comment between the two statements. No path can set one without the other. A null `s_control` thus means precisely that the event loop has not started the session. I drop the flag and put that meaning in the comment on the pointer, where the next reader will look for it.

This relies on `controller()` returning a real object. The present code relies on that too: `forceStatus()` calls `s_control->isPlaying()` without a check when the status is `Failed` and the session has started. `KeltaQtMacro` declares the function as giving the controller of the scripts the engine records and plays, and says nothing of a null result. So the pointer test adds no new assumption, only a second use of the existing one.

Inside `forceStatus()` one more assignment goes away. The branch for a session that never started sets `s_forcedStatus` to `Failed`, but in that state the value is already `Failed`: only `runSession()` and what follows it can change it. The branch keeps its report and loses the assignment. The other branch, for a script that is still playing, keeps its condition and its text.

Take a played script and a program that returns from `main()` before its event loop runs. Today `attach()` sets the status to 1, the handler passes the negative test, finds `s_sessionStarted` false, reports that the script never started, stores 1 over 1 and exits with 1. With the new lines the status is 1 from the beginning, `s_control` is null, the same report is printed, and the process exits with 1.

Next is the process end itself. `refuse()`, `forceStatus()` and the thread in `endProgram()` each call `std::fflush(nullptr)` and then `::_exit()`. The pair matters: `_exit()` does not flush stdio buffers, so a call without the flush could lose what the program printed. I put both calls into a small `[[noreturn]]` function, `endProcess()`, placed before `refuse()`. The attribute has to be on the helper, since `refuse()` is itself `[[noreturn]]` and now ends by calling it.

I considered having these paths call `std::exit()` and let the handler finish the job. That would be wrong. `refuse()` runs inside the program's `QApplication` constructor, where its comment says nothing can be cleaned up safely, and the thread in `endProgram()` exists because an orderly shutdown may hang. `forceStatus()` is already running as an exit handler. All three need the immediate end, so a shared function around `_exit()` is the right common part.

Then there is the launch request. `attach()` reads the mode as a byte array and turns it into `sessionMode` near its end, while `readable` stays a byte array through the timer's lambda and into `runSession()`. A comment above that function has to list its possible contents. The variable's header documents the values "readable" and "keep-raw", so two booleans hold the whole meaning. I gather them with the mode and the script in a `Launch` struct, filled by `readLaunch()`.

For a recording with `KQT_ATTACH_READABLE` set to "keep-raw", the present code carries that string along, finds it non-empty and calls `setReadable(true)`. The new code sets both `readable` and `keepRaw` to true, and `runSession()` calls `setReadable(launch.keepRaw)`, again with true. With "readable" both versions call `setReadable(false)`, and with an empty or unset variable neither calls it. Any mode other than "record" still means `Play`, as the conditional expression has it today.

The order in `attach()` needs care. `readLaunch()` has to run before `forgetLaunch()`, which probably removes these variables so that child processes do not inherit them. The values are copied into the struct, and the lambda captures the struct by value, so the session can use them later. The early return also stays first: without a mode the library does nothing, and `qEnvironmentVariableIsEmpty()` treats an unset and an empty variable alike, as the test on the byte array does.

With the request read in one call, the compatibility checks are the bulk of `attach()`. I give them a function of their own, `supportedApplication()`, which hands back `application` once every check has passed. The checks keep their order and their wording, from the comparison of Qt versions to the search for an embedded Python interpreter. `attach()` then reads as a sequence: read the request, tell the launcher, forget the variables, check the program, register the exit handler, schedule the session. I do not go further and wrap the globals in a class, because the `atexit` handler takes no argument and would need a global object anyway.

Since no result should change, tests should pin the outcomes at the edges. One case is a program that returns before its event loop runs: status 1 and the message that the script never started. Another is a program that quits while the script plays: status 1 and the message about `macroplay.stop()`. A readable recording should be run with and without "keep-raw", checking whether the raw file remains. Finally, a refused program should still end with status 2.

@@ -33,16 +33,23 @@
 const std::chrono::seconds kShutdownGrace(10);
 // The status the process ends with, whatever the program's main() returns;
 // until the played script ends, a program that quits has not passed.
-int s_forcedStatus = -1;
-// Whether the program's event loop ran and started the session.
-bool s_sessionStarted = false;
-// The controller of the session's scripts, once it has started.
+int s_forcedStatus = KQHostSession::Failed;
+// The controller of the session's scripts; null until the program's event
+// loop has run and started the session.
 macroplayControl *s_control = nullptr;
 
 void report(const QString &text)
 {
     std::fprintf(stderr, "kqt-attach: %s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// Ends the process at once: what was printed is written out, but no exit
+// handler and no destructor runs.
+[[noreturn]] void endProcess(int status)
+{
+    std::fflush(nullptr);
+    ::_exit(status);
 }
 
 [[noreturn]] void refuse(const QString &text)
@@ -50,8 +57,7 @@
     report(text);
     // Inside the program's QApplication constructor: nothing of the program
     // may run on, and nothing can be cleaned up safely.
-    std::fflush(nullptr);
-    ::_exit(kCannotStart);
+    endProcess(kCannotStart);
 }
 
 void tellLauncher()
@@ -100,17 +106,13 @@
 
 void forceStatus()
 {
-    if (s_forcedStatus < 0)
-        return;
-    if (!s_sessionStarted) {
+    if (!s_control) {
         // A single-instance program that found another, say: nothing played.
         report(QStringLiteral("the program ended before its event loop ran, so the script never started"));
-        s_forcedStatus = KQHostSession::Failed;
     } else if (s_forcedStatus == KQHostSession::Failed && s_control->isPlaying()) {
         report(QStringLiteral("the program ended before the script reached macroplay.stop()"));
     }
-    std::fflush(nullptr);
-    ::_exit(s_forcedStatus);
+    endProcess(s_forcedStatus);
 }
 
 // The script is over: the program ends the way it does when its event loop
@@ -124,13 +126,33 @@
     std::thread([status] {
         std::this_thread::sleep_for(kShutdownGrace);
         report(QStringLiteral("the program did not end within %1 s of the session; ended").arg(kShutdownGrace.count()));
-        std::fflush(nullptr);
-        ::_exit(status);
+        endProcess(status);
     }).detach();
 }
 
-// `readable`: empty, "readable", or "keep-raw".
-void runSession(KQHostSession::Mode mode, const QString &script, const QByteArray &readable)
+// What kqt-attach asks for, as its variables say it.
+struct Launch
+{
+    KQHostSession::Mode mode = KQHostSession::Play;
+    QString script;
+    // Whether a recording gets its readable form, and then keeps the raw one.
+    bool readable = false;
+    bool keepRaw = false;
+};
+
+// To be called before forgetLaunch().
+Launch readLaunch()
+{
+    const QByteArray readable = qgetenv(KQT_ATTACH_READABLE_VARIABLE);
+    Launch launch;
+    launch.mode = qgetenv(KQT_ATTACH_MODE_VARIABLE) == "record" ? KQHostSession::Record : KQHostSession::Play;
+    launch.script = QFile::decodeName(qgetenv(KQT_ATTACH_SCRIPT_VARIABLE));
+    launch.readable = !readable.isEmpty();
+    launch.keepRaw = readable == "keep-raw";
+    return launch;
+}
+
+void runSession(const Launch &launch)
 {
     auto *application = QCoreApplication::instance();
     const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
@@ -139,14 +161,13 @@
     s_control = KeltaQtMacro::install(application)->controller();
     // Until the session ends, a program that quits has not passed a played
     // script; a recording it ends by quitting gets its footer.
-    s_sessionStarted = true;
-    s_forcedStatus = mode == KQHostSession::Play ? KQHostSession::Failed : KQHostSession::Passed;
+    s_forcedStatus = launch.mode == KQHostSession::Play ? KQHostSession::Failed : KQHostSession::Passed;
     // The program's own event loop (and the loops of its dialogs) runs the
     // session: a nested loop of ours would keep a dialog's exec() from
     // returning to the code that waits for it.
-    auto *session = new KQHostSession(mode, script, application);
-    if (!readable.isEmpty())
-        session->setReadable(readable == "keep-raw");
+    auto *session = new KQHostSession(launch.mode, launch.script, application);
+    if (launch.readable)
+        session->setReadable(launch.keepRaw);
     QObject::connect(application, &QCoreApplication::aboutToQuit, session, [session] {
         if (!s_control->isRecording())
             return;
@@ -158,17 +179,10 @@
     session->start();
 }
 
-void attach()
-{
-    const QByteArray mode = qgetenv(KQT_ATTACH_MODE_VARIABLE);
-    if (mode.isEmpty())
-        return; // loaded, but not by kqt-attach
-    s_platformGuard.reset();
-    const QString script = QFile::decodeName(qgetenv(KQT_ATTACH_SCRIPT_VARIABLE));
-    const QByteArray readable = qgetenv(KQT_ATTACH_READABLE_VARIABLE);
-    tellLauncher();
-    forgetLaunch();
-
+// The program's application, when the library can live in it; any other
+// program is refused, which ends the process.
+QApplication *supportedApplication()
+{
     const QString runtime = QString::fromLatin1(qVersion());
     if (!runtime.startsWith(QStringLiteral("%1.%2.").arg(QT_VERSION_MAJOR).arg(QT_VERSION_MINOR))) {
         refuse(QStringLiteral("the program runs Qt %1, the library was built for Qt %2.%3")
@@ -186,14 +200,25 @@
     if (!python.isEmpty())
         refuse(QStringLiteral("the program embeds a Python interpreter of its own (%1)").arg(python));
 
-    const KQHostSession::Mode sessionMode = mode == "record" ? KQHostSession::Record : KQHostSession::Play;
+    return application;
+}
+
+void attach()
+{
+    if (qEnvironmentVariableIsEmpty(KQT_ATTACH_MODE_VARIABLE))
+        return; // loaded, but not by kqt-attach
+    s_platformGuard.reset();
+    const Launch launch = readLaunch();
+    tellLauncher();
+    forgetLaunch();
+    QApplication *application = supportedApplication();
+
     // From here the process ends with the session's status, also when the
     // program returns before its event loop ever ran.
-    s_forcedStatus = KQHostSession::Failed;
     std::atexit(forceStatus);
     // The application is still being constructed: the session starts with
     // the program's event loop.
-    QTimer::singleShot(0, application, [sessionMode, script, readable] { runSession(sessionMode, script, readable); });
+    QTimer::singleShot(0, application, [launch] { runSession(launch); });
 }
 
 } // namespace
